The List panel gives no sign of which events have customised dates. An event limited to one day or to a range looks like any other row, so the user has to open Customise Event row by row to find out why something is missing from the page.

Rows with customised dates should carry a small mark in the date column. Resting the pointer on such a row, in any of the three columns, should show its dates. The total below the list should say on hover how many events are customised, if there are some. Row heights and other rows stay as they are.

The three columns get their look from EventRowDelegate, and today that class does one thing: it replaces the height in sizeHint. Drawing and tooltips are whatever QStyledItemDelegate does by default. Nothing in the delegate looks at the event behind the row, so a row whose rule limits it to a few days is drawn like a row with no limit at all.

The rule is part of EventRecord, next to the name, date, address and mark. It is a text with three "dd/MM" fields, and kDefaultRule, "00/00 00/00 00/00", means that no field is set. The columns show the name, date and address, so the rule has no column of its own. As far as I know the program, the Customise Event dialog is the place where a user reads it, one event at a time.

I want three things from the list: a mark that can be seen while scrolling, the dates themselves on hover, and a count for lists too long to scan. All three have to agree on what "customised" means. So I want one function that turns a row into its hint text, with an empty text meaning "not customised". The mark, the row tooltip and the count then all ask that one function.

To read the rule I use CustomRuleEditor::openForm, which returns the form as the dialog opens for a given rule. splitRule would give me the raw fields, but then I would have to decide here what counts as unset, and the list could disagree with the dialog. openForm documents that unset fields are empty and their boxes cleared. I still check the texts as well as the boxes, because rules read from a list file are kept as they were read and may be half filled. A range with one end missing therefore gives no "Between" line.

The default rule gets an early return before any parsing. It is the usual case, it makes an untouched event unmarked whatever openForm does with it, and it keeps painting and counting down to one string comparison for most rows. The row number is checked against the list as well, since EventList::at uses a checked vector access and I do not want an exception to leave a paint call. That check also covers an invalid index, whose row is -1.

Two examples show the difference. An event with the rule "00/00 06/04 30/04" is drawn today with no hint of the range. With the change its date cell has a corner mark, and its tooltip reads "Customised dates:" followed by "Between 06/04 & 30/04" on a second line. An event with "00/00 00/00 00/00" yields an empty hint, so paint returns right after the base drawing and helpEvent hands over to the base class, exactly as now.

For the mark I considered changing the text colour or adding an icon. Colour could be confused with the important mark, and an icon would shift the text and could affect the size hint. A filled triangle in the top right corner, painted after the base class has finished, leaves the text position and sizeHint alone. Leaving sizeHint alone matters because the pop-up finds the row under the pointer from that same height.

The triangle's side is 90 twips, which twips::toPixels turns into 6 pixels at 96 dpi and 9 pixels at 144 dpi, so it keeps its physical size on dense screens as the row height does. It is filled with the palette's highlight colour, or with the highlighted-text colour when the row is selected, because a highlight-coloured triangle would vanish on a selected row. The painter is saved and restored around it so that the next row is not drawn with my brush or render hint.

Only the date column draws the triangle. Three marks per row would be noise, the rule is about dates, and a date is short enough that its top right corner is normally free. The delegate is told at construction whether it draws the mark, so it does not have to infer that from the model index. The hint is different: the three columns share one selection and read as one row, so each of them answers the hover.

The tooltip belongs in the delegate's helpEvent. The view has already found the index and its rectangle by then, so I need no second row calculation like the one the pop-up uses. Passing option.rect to QToolTip::showText makes the tip go away when the pointer leaves the row. If EventTableModel already supplies a tooltip text, mine would take its place on customised rows; that is probably not the case, but it should be checked.

A changed rule must show at once. Applying the dialog probably ends in EventList::setRule, and EventList declares rowChanged among the signals for any change of rows. Whether the model repaints when only the rule changes is less certain, because no column displays it. I therefore connect rowChanged to an update of the date column's viewport. If the model already triggers a repaint, Qt merges the two requests and nothing is lost.

The count goes on the total label as a tooltip. Its caption stays untouched, since ListPanel maintains that text itself. I could keep a stored tooltip up to date from the four row signals, but that would recount the whole list after every append. Counting when the tooltip event arrives is simpler and cannot go stale. ListEditing already filters the header label for the same kind of event, so the total label joins the same eventFilter. With no customised events the filter lets the event through and the label behaves as it does now.

The delegate keeps a reference to the list, which the window owns along with the panel. During teardown the list may go before the column widgets do, but the delegate reads it only while painting, or when answering a hover, and neither happens then. The signal connection ends by itself when either side is destroyed. No header has to change, because the helpers and the delegate are local to the anonymous namespace and eventFilter is already overridden.

A test should pin the default rule first: no tooltip of ours and a size hint equal to the present one. Then it should set the rule "12/04 00/00 00/00" on one row, send a QHelpEvent to the viewport of each column and expect "Only on 12/04" in QToolTip::text(). A rule with both the day and the range set should give both lines. The total label should answer "Events with customised dates = 1" for that list. Rendering the date column before and after setRule and comparing the top right corner of the row would cover the mark and its repaint.

@@ -4,12 +4,16 @@
  * shortcuts and the event filters on the header label and the first column. It also fills the
  * window's StartupHooks so that start-up can set today's date, retitle the next-days menu and
  * focus the name box. All three columns get one row height taken from the list font, which is the
- * height the pop-up menus use to find a row.
+ * height the pop-up menus use to find a row. Events with customised dates carry a corner mark in
+ * the date column, a hint with those dates in every column, and are counted in a hint on the
+ * total label.
  */
 #include "ui/ListEditing.h"
 
 #include "core/Twips.h"
+#include "core/events/CustomRule.h"
 #include "core/events/EditCommands.h"
+#include "core/events/EventList.h"
 #include "ui/EventMenus.h"
 #include "ui/InputRow.h"
 #include "ui/ListPanel.h"
@@ -23,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -34,11 +40,57 @@
 // Clicks on the column header from here to its right end switch the completion.
 constexpr double kSwitchTwips = 4400;
 
+// The panel column that shows the dates; it carries the mark of customised events.
+constexpr int kDateColumn = 1;
+// The two short sides of the corner mark.
+constexpr double kCornerTwips = 90;
+
+// The customised dates of the event in `row`, one line for the single day and one for the range.
+// Empty when the event has none; the mark, the row hint and the count all go by that.
+QString customisedHint(const EventList &list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return QString();
+    const QString &rule = list.at(row).rule;
+    if (rule == kDefaultRule)
+        return QString();
+
+    // Read as the Customise Event dialog reads it, so the list and the dialog agree. The texts
+    // are checked too: a rule from a list file may be only half filled.
+    const WhenForm form = CustomRuleEditor::openForm(rule);
+    QStringList lines;
+    if (form.only && !form.onlyText.isEmpty())
+        lines.append(QStringLiteral("Only on %1").arg(form.onlyText));
+    if (form.between && !form.fromText.isEmpty() && !form.toText.isEmpty())
+        lines.append(QStringLiteral("Between %1 & %2").arg(form.fromText, form.toText));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Customised dates:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the total label; empty when no event has customised dates.
+QString customisedCountHint(const EventList &list)
+{
+    int customised = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!customisedHint(list, row).isEmpty())
+            ++customised;
+    }
+    return customised > 0 ? QStringLiteral("Events with customised dates = %1").arg(customised)
+                          : QString();
+}
+
 // Rows are font size × 24.4 twips tall, the height the pop-up uses to find the row under the
-// pointer; drawing them at that height keeps the two in agreement at any DPI.
+// pointer; drawing them at that height keeps the two in agreement at any DPI. Rows of events with
+// customised dates also get a hint and, where `drawsCorner` is set, a mark in the top right corner.
 class EventRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    EventRowDelegate(const EventList &list, bool drawsCorner, QObject *parent)
+        : QStyledItemDelegate(parent), list_(list), drawsCorner_(drawsCorner)
+    {
+    }
+
     // Keeps the base width and replaces only the height; with no widget, 96 dpi is assumed.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -48,6 +100,48 @@
         s.setHeight(static_cast<int>(std::lround(twips::toPixels(popup::rowHeightTwips(points), dpi))));
         return s;
     }
+
+    // The mark is painted over the finished row, so text and row size stay as they are.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!drawsCorner_ || customisedHint(list_, index.row()).isEmpty())
+            return;
+
+        const int dpi = option.widget ? option.widget->logicalDpiX() : 96;
+        const double side = twips::toPixels(kCornerTwips, dpi);
+        const QPointF corner = QRectF(option.rect).topRight();
+        const QPointF triangle[] = {corner, corner - QPointF(side, 0), corner + QPointF(0, side)};
+        // On a selected row the highlight colour is the background.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.brush(selected ? QPalette::HighlightedText
+                                                        : QPalette::Highlight));
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+
+    // Shows the customised dates until the pointer leaves the row; other rows keep the base
+    // behaviour.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = customisedHint(list_, index.row());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const EventList &list_;
+    bool drawsCorner_;
 };
 
 } // namespace
@@ -91,7 +185,12 @@
     });
 
     for (int c = 0; c < 3; ++c)
-        panel->column(c)->setItemDelegate(new EventRowDelegate(panel->column(c)));
+        panel->column(c)->setItemDelegate(
+            new EventRowDelegate(list, c == kDateColumn, panel->column(c)));
+    // No column shows the rule as text, so a change of it repaints the marks from here.
+    connect(&list, &EventList::rowChanged, panel->column(kDateColumn)->viewport(),
+            qOverload<>(&QWidget::update));
+    panel->countLabel()->installEventFilter(this);
     // Only the first column's viewport is filtered, so right-click menus open only from it.
     panel->column(0)->viewport()->installEventFilter(this);
     panel->headerLabel()->installEventFilter(this);
@@ -198,6 +297,15 @@
     ListPanel *panel = window_.listPanel();
     if (watched == panel->headerLabel())
         return headerEvent(event) || QObject::eventFilter(watched, event);
+    // The customised events are counted when the hint is asked for, so it is never out of date.
+    if (watched == panel->countLabel() && event->type() == QEvent::ToolTip) {
+        const QString hint = customisedCountHint(window_.events());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+                               panel->countLabel());
+            return true;
+        }
+    }
     // A right-button release there opens the row menu and is consumed; all other events pass
     // through.
     if (watched == panel->column(0)->viewport() && event->type() == QEvent::MouseButtonRelease) {
